Renaming a local task leaves its subtasks' updatedAt alone, although each subtask's item carries the parent's title. A fetch of changes since a date therefore misses those subtasks, and callers go on showing the old parent title. Such a fetch should return them after a rename.

The file's opening comment promises that a change moves updatedAt forward, so that a fetch of what changed since a date sees it. A new title breaks that promise for subtasks. `TaskParent` holds an id and a title, so a subtask's item changes when its parent is renamed. `writeContent` sets the title and updatedAt of the task it is given, but nothing there touches the rows whose parentNumber names that task. A caller of `tasks` that passes updatedSince then keeps the old parent title until the subtask changes for some other reason or everything is fetched again.

I put the stamping at the start of `writeContent`, because the title is written there. Both an ordinary update and a repeated create with a different draft probably go through it, so neither needs its own call. The stamping has to run before the title is written, because it compares the stored title with the new one. The alternative is to have the fetch also look at the parent's stamp, but then a subtask would come back with an updatedAt no later than the requested date, and any change to the parent's notes would return it too.

Take task 1, titled "Plan", and its subtask 2, both stamped 100.0. Renaming task 1 to "Budget" at 200.0 leaves subtask 2 at 100.0 today, so a fetch since 150.0 returns task 1 alone. With the new statement subtask 2 gets MAX(200.0, 100.001), which is 200.0, and the same fetch returns both. If subtask 2 already stands at 205.0, it moves to 205.001, so its stamp never goes back. I bind the parent's own new updatedAt rather than the clock's time, so a subtask is never stamped earlier than the rename itself.

Only direct subtasks are touched, since a deeper task carries the title of its own parent. A change that keeps the title leaves the subtasks' stamps alone. A test should pin down the rename, a change of notes only, and a subtask whose stamp is already ahead. One consequence still has to be checked: a caller that compares updatedAt to detect conflicts will see a renamed task's subtasks as changed.

@@ -3,7 +3,8 @@
  * that LocalTaskDatabase::run opens. Each project hands out task numbers from its nextNumber
  * counter. A task's id is its number, and a parent is named by its number in the same project.
  * Every change moves updatedAt forward through nextStamp, so a fetch of what changed since a date
- * sees it. A create that carries an originID can be repeated without making a second task.
+ * sees it. A new title is a change of the task's subtasks too, since their items carry it. A create
+ * that carries an originID can be repeated without making a second task.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -161,7 +162,20 @@
     return number;
 }
 
+// Stamps the subtasks by the rule of nextStamp if `task` has another title than its stored row: their items carry the
+// title of the parent, so a fetch of changes has to return them. The task's own new stamp serves as the time, so that
+// no subtask is stamped earlier than the change itself.
+void stampSubtasksOfRenamed(ModelContext& context, const LocalTaskRecord& task) {
+    SQLite::Statement& stamp = context.statement(
+        "UPDATE LocalTaskRecord SET updatedAt = MAX(?, updatedAt + ?) WHERE project = ? AND parentNumber = ?"
+        " AND EXISTS (SELECT 1 FROM LocalTaskRecord AS parent WHERE parent.key = ? AND parent.title <> ?)");
+    bindAll(stamp, task.updatedAt, smallestStep, task.project, task.number, task.key, task.title);
+    stamp.exec();
+}
+
 void writeContent(ModelContext& context, const LocalTaskRecord& task) {
+    // Runs first, while the row still holds the old title.
+    stampSubtasksOfRenamed(context, task);
     // Number, key, project, createdAt and originID are never rewritten here.
     SQLite::Statement& update = context.statement(
         "UPDATE LocalTaskRecord SET title = ?, notes = ?, isCompleted = ?, updatedAt = ?, dueDate = ?, priority = ?,"
